The three member functions that switch console and file output each spell out the same fetch, mask, cast and store of the print mode, so the one difference between them is hard to see. State that update once, with no change in behaviour for callers.

disableFileOutput, disableConsoleOutput and enableFileOutput each fetch the CtPrint instance, read its mode, combine it with a constant, cast the result back to uint8_t and store it. They differ only in which constant they use and in whether they apply `& ~` or `|`. That difference sits in the middle of a nested expression, behind a cast that is needed because the bit operators promote to int. A reader has to compare three nearly identical lines to confirm that each function touches the right bit in the right direction, and a slip such as a missing `~` would be easy to overlook.

I put the read-modify-write into one helper, switchOutput, in the unnamed namespace. It takes the bit and whether that bit should be on. Each member function then becomes a single call that names its bit and its direction. The helper stays local to this source file because the three public functions already are the interface that the command run and the tests use, and their signatures do not change. I considered one helper for setting and another for clearing, but that would keep two copies of the fetch and the cast, so a single helper with a bool is the smaller result.

The mode values stay the same. CTPRINT_CONSOLE is 1 and CTPRINT_FILE is 2, so with mode 3, disableFileOutput stores 1 and disableConsoleOutput stores 2, both under the present lines and through the helper. With mode 1, enableFileOutput stores 3 either way. Switching off a bit that is already clear, or switching on one that is already set, stores the same value again, as it does now. The helper still makes one getMode call and one setMode call, which matters because both are virtual.

A test should pin down that each function changes its own bit and preserves the other. Starting from mode 3, it can disable the file bit and expect 1, enable it again and expect 3, then disable the console bit and expect 2. No caller has to change.

@@ -62,6 +62,13 @@
 int32_t numberOf(const Token *token) {
   const TokenValueInt *value = dynamic_cast<const TokenValueInt *>(token->getValue());
   return value != nullptr ? value->getValue() : 0;
+}
+
+// Switches one output bit of the shared print service's mode on or off; the other bits stay.
+void switchOutput(uint8_t bit, bool on) {
+  CtPrint *print = CtPrint::getInstance();
+  const uint8_t mode = print->getMode();
+  print->setMode(static_cast<uint8_t>(on ? (mode | bit) : (mode & ~bit)));
 }
 
 }  // namespace
@@ -228,17 +235,8 @@
   return 0;
 }
 
-void CmdToolManager::disableFileOutput() {
-  CtPrint *print = CtPrint::getInstance();
-  print->setMode(static_cast<uint8_t>(print->getMode() & ~CTPRINT_FILE));
-}
-
-void CmdToolManager::disableConsoleOutput() {
-  CtPrint *print = CtPrint::getInstance();
-  print->setMode(static_cast<uint8_t>(print->getMode() & ~CTPRINT_CONSOLE));
-}
-
-void CmdToolManager::enableFileOutput() {
-  CtPrint *print = CtPrint::getInstance();
-  print->setMode(static_cast<uint8_t>(print->getMode() | CTPRINT_FILE));
-}
+void CmdToolManager::disableFileOutput() { switchOutput(CTPRINT_FILE, false); }
+
+void CmdToolManager::disableConsoleOutput() { switchOutput(CTPRINT_CONSOLE, false); }
+
+void CmdToolManager::enableFileOutput() { switchOutput(CTPRINT_FILE, true); }
